The PlayerStart tests can affect one another. The shared channel bridge is dropped only at the end of a stored-settings case, so a case that stops early, or another test, can leave its channel values behind. Each test should leave no bridge. When preparing a stored-settings case fails, the test should stop there, and the failure should name the case and give any StartPlayer error.

The loop over the stored-settings cases calls net::QuDaoInterface::ResetInstance() as its last statement. ASSERT_TRUE on host::StartPlayer() returns from the test body when it fails, so in that situation the reset is skipped. The fixture's TearDown clears the extra CA file and then calls BootTest::TearDown(), with no reset of its own. The bridge is a static member, so it lives as long as the process unless something resets it. The base class may drop it too, but that still has to be checked, and this fixture should not depend on it.

The second weakness is that the loop calls SetUp() by hand. A fatal googletest assertion returns only from the function it stands in, so a failure inside SetUp() does not stop the loop body. The case then fills in PlayerSettings and starts the player on a fixture that is only partly built. The same happens one level down, where the derived SetUp continues after BootTest::SetUp() has failed. The test still fails, but the first message does not name the case, and later messages can hide the real cause.

I move the reset into TearDown, before the base class is torn down. Googletest calls TearDown after a test body that ended early, and the loop calls it before every case, so one place covers both. Adding a reset at the end of the other test bodies would have the same hole as the present one. The order is safe for the loop, because there the bridge already goes away before the next TearDown(), and resetting an empty std::unique_ptr does nothing. For the set-up calls I use ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I leave the manual TearDown() call unwrapped, since returning after a failed one would make googletest tear down the same fixture a second time.

Take the case "channel id stored", which expects 5 and "player". If StartPlayer() fails there today, the message holds the case name but not the reason, and any bridge that already exists stays for whatever runs next in the process. With the new lines the message also holds the error text, and TearDown drops the bridge. If SetUp() fails for that case today, its own message lacks the case name and the channel checks may still run. Afterwards the trace names "channel id stored" and the body returns at once.

A SCOPED_TRACE placed before SetUp() attaches the case name to every failure in that iteration, including those raised inside the fixture, so the separate c.name suffixes become redundant. The expected ids and app data stay as they are, and StartPlayer still runs after the stored values are set. These checks also guard the isolation: a bridge left from "nothing stored" that kept its values would answer 17 where the next case expects 5.

@@ -29,7 +29,9 @@
 class PlayerStart : public BootTest {
  protected:
   void SetUp() override {
-    BootTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it is passed on here: the steps
+    // below need the folders and key files that it makes.
+    ASSERT_NO_FATAL_FAILURE(BootTest::SetUp());
     // The base fixture installs the player's key. It is taken out again so that a key present
     // later can only come from StartPlayer.
     modules::ModuleLoader::ClearPublicKey();
@@ -41,6 +43,9 @@
     // The setting may point to a file in the test's temporary folder, so it is cleared before the
     // base class takes that folder away.
     http::Settings::ClearExtraCaFile();
+    // The bridge is shared by the whole process and may hold this test's channel values. It is
+    // dropped here and not in a test body, which a failed ASSERT can end early.
+    net::QuDaoInterface::ResetInstance();
     BootTest::TearDown();
   }
   std::string publicKey;
@@ -95,19 +100,23 @@
       {"both stored", true, true, 5, "stored"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in one raised inside SetUp.
+    SCOPED_TRACE(c.name);
+    // TearDown also drops the shared bridge, so the case starts without the channel values of the
+    // one before it.
     TearDown();
-    SetUp();
+    // Called by hand, SetUp cannot end the test by itself when it fails.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     PlayerSettings::Get().modulePublicKey = publicKey;
     PlayerSettings::Get().channelId = 17;
     PlayerSettings::Get().appData = "player";
     // Stored before StartPlayer, which settles the values the checks below read.
     if (c.storeId) engine::StoredSettings::SetInt(ChannelSdkSettings::kChannelIdKey, 5);
     if (c.storeData) engine::StoredSettings::SetString(ChannelSdkSettings::kAppDataKey, "stored");
-    ASSERT_TRUE(host::StartPlayer()) << c.name;
-    EXPECT_EQ(net::QuDaoInterface::Instance().GetChannelId(), c.channelId) << c.name;
-    EXPECT_EQ(net::QuDaoInterface::Instance().GetAppData(), c.appData) << c.name;
-    // Drops the shared instance, so the next case starts without the channel values of this one.
-    net::QuDaoInterface::ResetInstance();
+    std::string error;
+    ASSERT_TRUE(host::StartPlayer(&error)) << error;
+    EXPECT_EQ(net::QuDaoInterface::Instance().GetChannelId(), c.channelId);
+    EXPECT_EQ(net::QuDaoInterface::Instance().GetAppData(), c.appData);
   }
 }
 
